In the twiddle table code of the three-factor backend, the function that uploads a table also works out what each table class contains. The two classes end in near-identical upload calls, and the buffer-or-USM choice is turned into a normalised workspace kind and then compared again. Please separate the description of a table (entries and row count) from its upload, so that the upload is written once and the workspace choice is made once. This is a pure cleanup: table contents, sizes, destinations and the returned event must stay as they are.

Today bkd_write_twiddle_table_on_device does two jobs at once. It chooses the destination from the block's workspace, and it works out the shape and contents of the table for the requested class. Because the two are interleaved, each class branch builds its own table_writer and then makes its own call to upload. Those calls differ only in the writer and the row count, since view, kind and the queue are the same in both. The differences that matter between class 1 and class 2 are therefore buried in repeated arguments.

The workspace handling takes a detour as well. The function first reduces b.workspace_kind to either workspace_buffer or workspace_usm and stores that as kind. It compares kind with workspace_buffer to select view, and the upload helper compares it with workspace_buffer a third time to produce the flag that upload_host_table takes. The value workspace_usm is never tested by itself, so it only means "not a buffer". A single boolean carries the same information, and an internal workspace still falls on the USM side, because it is not workspace_buffer either.

I split the work along that line. A small aggregate, class_table, pairs a writer with its row count, and class_table_of fills it from the block, the class and the direction. The factor conversions move there, because only the table description needs them. The entry point is then left with the destination, the range and one call to upload_host_table. The upload helper loses its purpose, because its only remaining work would be to forward arguments to a single call, so it goes away.

I considered storing the row count in table_writer itself, which would avoid the extra aggregate. However, the writer also supplies the fields of the host table cache key, and the range passed to upload_host_table is already part of that key. Adding the rows would either repeat them in the key or leave a member out of the listed fields. Keeping the row count beside the writer leaves the writer and its key fields alone. I also considered keeping the helper with a boolean parameter, but that would preserve the forwarding layer without removing the duplicated calls.

As an example, take factors 8, 4 and 2, so the length is 64, with workspace_kind equal to workspace_internal. For class 1, the present lines make a writer from 64, 8 and the direction's scale, with 4 * 2 = 8 rows. The helper passes a range of 8 by 8 and 2 * 8 * 8 = 128 values. The kind becomes workspace_usm, so the target is table_pointers[c][d] and the flag is false. With the new lines, class_table_of returns the same writer and 8 rows, into_buffer is false, the range is 8 by 8, and 2 * range.size() is again 128.

For class 2 with the same factors, the present lines make a writer from 8, 2 and T(1), with 4 rows, which gives a 4 by 2 range and 16 values. The new lines give the same writer, range and count. If workspace_kind is workspace_buffer instead, both forms select table_buffers[c][d] and pass true. The static_cast to void* on that branch stays, although the conditional expression would have void* as its common pointer type without it. The scale still goes only into class 1, since class 2 keeps the factor T(1).

The signature and the returned event stay the same, so the workspace code that keeps this event for each class and direction needs no change. A test should pin down both classes in both directions, for a USM and a buffer workspace, with three different factors so that swapped rows and width would show. It should compare entries with directly computed cosines and sines, and use a scale other than 1 to confirm that class 1 carries it and class 2 does not. Existing transform tests probably exercise most of this already, but that still has to be checked.

@@ -32,28 +32,33 @@
   }
 };
 
-// Uploads the table of `w` over `rows` rows into `view`.
+// One table: the writer of its entries and its number of rows.
 template <class T>
-sycl::event upload(void* view, std::uint32_t kind, const table_writer<T>& w, std::uint64_t rows, sycl::queue& q) {
-  return upload_host_table<T>(q, view, kind == workspace_buffer, w, sycl::range<2>(rows, w.width),
-                              2 * rows * w.width);
+struct class_table {
+  table_writer<T> writer;
+  std::uint64_t rows;
+};
+
+// The table of class `c` for direction `d`; only class 1 carries the scale.
+template <class T>
+class_table<T> class_table_of(const block<T>& b, table_class c, direction d) {
+  const std::uint64_t f0 = static_cast<std::uint64_t>(b.fact[pass_0]);
+  const std::uint64_t f1 = static_cast<std::uint64_t>(b.fact[pass_1]);
+  const std::uint64_t f2 = static_cast<std::uint64_t>(b.fact[pass_2]);
+  if (c == class_1) return {{static_cast<std::uint64_t>(b.length), f0, b.scale[d]}, f1 * f2};
+  return {{f1 * f2, f2, T(1)}, f1};
 }
 
 }  // namespace
 
 template <class T>
 sycl::event bkd_write_twiddle_table_on_device(const block<T>& b, table_class c, direction d) {
-  const std::uint64_t f0 = static_cast<std::uint64_t>(b.fact[pass_0]);
-  const std::uint64_t f1 = static_cast<std::uint64_t>(b.fact[pass_1]);
-  const std::uint64_t f2 = static_cast<std::uint64_t>(b.fact[pass_2]);
-  const std::uint32_t kind = b.workspace_kind == workspace_buffer ? workspace_buffer : workspace_usm;
-  void* view = kind == workspace_buffer ? static_cast<void*>(b.table_buffers[c][d]) : b.table_pointers[c][d];
-  if (c == class_1) {
-    const table_writer<T> w{static_cast<std::uint64_t>(b.length), f0, b.scale[d]};
-    return upload<T>(view, kind, w, f1 * f2, *b.queue);
-  }
-  const table_writer<T> w{f1 * f2, f2, T(1)};
-  return upload<T>(view, kind, w, f1, *b.queue);
+  // An internal workspace is USM, as is any that is not a buffer.
+  const bool into_buffer = b.workspace_kind == workspace_buffer;
+  void* view = into_buffer ? static_cast<void*>(b.table_buffers[c][d]) : b.table_pointers[c][d];
+  const class_table<T> table = class_table_of<T>(b, c, d);
+  const sycl::range<2> range(table.rows, table.writer.width);
+  return upload_host_table<T>(*b.queue, view, into_buffer, table.writer, range, 2 * range.size());
 }
 
 #define QEZ_INSTANTIATE(T) \
